Particles that carry an image ignore two things their sprite already says: its proportions and its pivot. A wide spark or a tall flame comes out squashed into a square, centred on the particle wherever the pivot is. Draw image particles in the sprite's proportions, with the pivot on the particle's position. The longer side should equal the particle's size, so the size range keeps its meaning. Plain particles, and square sprites with a centred pivot, must look exactly as they do today. An image sprite whose size has no area should keep square proportions.

Draw computes one number per particle, `half`, from the particle's size, the optional shrink factor and `pixelsPerUnit`. It then uses that number in all four directions around the projected position. The quad is therefore always a square centred on the particle. The image and the `uv` region are taken from the sprite and stretched over that square, while `sprite.size` and `sprite.pivot` are not read in Draw at all.

This matters because a `Sprite` is a picture together with its size in world units and its pivot, and a particle system accepts any sprite. Someone who gives it a spark twice as wide as it is high gets a picture stretched to double its height. Someone who gives it a flame with its pivot at the bottom gets a flame whose middle sits on the particle. The only way around this today is to prepare a square, centred image for each effect.

The particle's size has to keep a clear meaning once the two sides can differ. I let the longer side of the sprite take the particle's whole size and give the shorter side its proportional share. The alternative is to multiply the particle's size by `sprite.size` directly, but then a sprite of 2 by 2 world units would suddenly double every particle, and `sizeMin` and `sizeMax` would no longer be world units. Using the longer side also means that a non-square picture never becomes larger than the square it fills now.

I express the shape as four distances from the particle, left, right, up and down, each a multiple of the particle's size. The pivot counts from the bottom-left corner, whereas screen y grows downwards, so the share below the particle is `pivot.y` and the share above it is `1 - pivot.y`. That flip is the easiest thing to get wrong here. Storing the distances under the names `up` and `down` keeps it in one place. These values depend on the sprite and not on the particle, so Draw computes them once before the loop.

Take a sprite with an image, a size of 2 by 1 and a pivot of (0.5, 0). The particle has size 0.5 and does not shrink, the projection has 100 pixels per unit, and the particle lands at (400, 300) on the screen. Under the present lines `half` is 25, so the quad covers x from 375 to 425 and y from 275 to 325, which is 50 by 50 pixels. Under the new lines the sides are 1 and 0.5, and the particle's size is 50 pixels. The quad still covers x from 375 to 425, but y now runs from 275 to 300. It is 50 by 25 pixels and stands on the particle.

With the default sprite size of 1 by 1 and the default pivot of (0.5, 0.5), all four distances are 0.5, and the same particle gives 375 to 425 and 275 to 325 as before. I want this to hold exactly and not only approximately. Dividing a side by itself gives 1, and multiplying by 0.5 is exact for ordinary float values, so moving that factor to a later point does not alter the corners. That is also why I compute the right and bottom edges from the particle's position and not as left plus width, which could round differently.

A sprite without an image stays a centred square whatever its size and pivot say. There is no picture to distort in that case, and effects made of plain quads may hold values in those fields that have never had any effect. If a sprite has an image but its width or height is zero or negative, there are no proportions to compute. It is then treated as square, which also avoids a division by zero, and its pivot still applies.

The visibility test has to use the same box as the corners. If it kept the old centred square, a particle near the viewport's edge with an off-centre pivot could be skipped although part of its picture is in view. I therefore build the box first, pass its edges to `view.Overlaps`, and derive the corners from that same box. The check that drops a particle of no size moves from `half` to the full size in pixels and rejects the same particles.

Shrinking needs no separate treatment. The factor `1 - t` scales the size in pixels, and all four distances scale with it, so a shrinking picture closes in on its pivot instead of its middle. For a centred pivot the two are the same point. Colour and fading do not depend on the shape.

A test should pin the corners for the 2 by 1 sprite with the bottom pivot, and it should include a tall sprite so that both axes are checked. It should also confirm that a plain quad with an odd size and pivot is still a centred square, and that an image sprite of size zero is drawn square. One case near the viewport's edge, where the old square and the new box disagree, would protect the culling.

@@ -1,17 +1,58 @@
 /*
  * Keeps a pool of particles in world space, stepped by Update and drawn as screen-aligned quads.
+ * A quad with an image has the sprite's proportions and its pivot on the particle; a plain one is a
+ * square centred on the particle.
  * Each step ages and moves the living before it emits new ones, so a newborn is first drawn unaged
  * at the emitter. Play and Stop only switch the continuous emission; Emit works in either state.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 
 namespace mamori {
+
+namespace {
+
+// How far a quad reaches from its particle's place on the screen, as multiples of the particle's
+// size. The defaults make a centred square.
+struct QuadReach {
+  float left = 0.5f, right = 0.5f;
+  float up = 0.5f, down = 0.5f;
+};
+
+// The sprite's longer side takes the particle's whole size and the shorter one its share of it, so
+// the size range means the same for every picture.
+QuadReach ReachOf(const Sprite& sprite) {
+  QuadReach reach;
+  // A plain quad has no picture whose shape or pivot could matter.
+  if (sprite.empty()) return reach;
+  glm::vec2 sides{1, 1};
+  // A size without an area has no proportions to keep, so the picture stays square.
+  if (sprite.size.x > 0 && sprite.size.y > 0) sides = sprite.size / std::max(sprite.size.x, sprite.size.y);
+  // The pivot counts from the bottom-left corner, so its y is the share below the particle.
+  reach.left = sides.x * sprite.pivot.x;
+  reach.right = sides.x * (1 - sprite.pivot.x);
+  reach.up = sides.y * (1 - sprite.pivot.y);
+  reach.down = sides.y * sprite.pivot.y;
+  return reach;
+}
+
+// A particle's quad in screen pixels, y down: (x0, y0) is its top-left corner.
+struct ScreenBox {
+  float x0, y0, x1, y1;
+
+  // In the order a draw command wants them: clockwise from the top-left.
+  std::array<glm::vec2, 4> Corners() const {
+    return {glm::vec2{x0, y0}, glm::vec2{x1, y0}, glm::vec2{x1, y1}, glm::vec2{x0, y1}};
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -93,17 +134,20 @@
 
 void ParticleSystem::Draw(DrawList& list, const RenderView& view) {
   const OrthoProjection& proj = view.projection;
+  // All particles share the system's sprite, so its shape is worked out once.
+  const QuadReach reach = ReachOf(sprite);
   for (const Particle& p : particles_) {
     float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    float half = 0.5f * p.size * (shrink ? 1 - t : 1) * proj.pixelsPerUnit;
+    float pixels = p.size * (shrink ? 1 - t : 1) * proj.pixelsPerUnit;
     glm::vec3 s = proj.WorldToScreen(p.position);
+    const ScreenBox box{s.x - reach.left * pixels, s.y - reach.up * pixels,
+                        s.x + reach.right * pixels, s.y + reach.down * pixels};
     // Culling is done here per particle, since Prepare accepts any system that has some.
-    if (half <= 0 || !view.Overlaps(s.x - half, s.y - half, s.x + half, s.y + half)) continue;
+    if (pixels <= 0 || !view.Overlaps(box.x0, box.y0, box.x1, box.y1)) continue;
     DrawCommand& c = list.Add(DrawKind::Quad);
     c.color = color;
     if (fadeOut) c.color.a *= 1 - t;
-    c.corners = {glm::vec2{s.x - half, s.y - half}, glm::vec2{s.x + half, s.y - half},
-                 glm::vec2{s.x + half, s.y + half}, glm::vec2{s.x - half, s.y + half}};
+    c.corners = box.Corners();
     c.image = sprite.image;
     c.uv = sprite.uv;
   }
